The streamed-voice tests compare a streamed clip with the decoded one only for a single voice whose settings stay fixed, apart from at most one seek. A game changes pitch and gains while a sound plays, pauses and resumes it, seeks it while it is held, and plays the same clip on two voices at once. If streaming went wrong in those situations, these comparisons would not show it. Please cover them against the decoded clip, check that a paused streamed voice is silent, and check that two readers of one clip do not disturb each other. Existing cases must stay.

The comparison in these tests is a strong one: render the same published voice once from the decoded clip and once from the streamed clip, and require the largest sample difference to stay below 1e-5. The weakness is in what can be rendered. `Play` takes one `PublishedVoice`, publishes it, and can republish it at most once, when the block index matches `seekAt`. The only things it can alter at that moment are `position` and `seekSerial`.

So pitch, gains, loop and start position are constants for a whole rendering. The six present cases vary those constants and two of them add a seek, but none changes the speed or level of a voice that is already playing, none sets `paused`, and none publishes a second voice. A `PublishedVoice` carries all of those fields, and the audio system publishes the voice list once per frame, so such changes are ordinary traffic for the bank.

These situations matter more for a streamed clip than for a decoded one. A decoded voice can index any sample at any time, whereas a streamed voice depends on a window that must follow the read position. A pitch change alters how fast the window is consumed, a pause stops the consumption while filling goes on, and a seek during a pause moves the window when nothing is being rendered. An error in any of them would probably appear as a shifted or missing stretch of sound, which a sample comparison catches well.

The cheapest extension would be more parameters on `Play`: a pause time, a resume time, a second pitch, and so on. That is already awkward with `seekAt` and its -1 for "no seek", and `Case` repeats the same pair of fields for every row. A case that pauses, seeks and resumes needs three events in order, which a fixed set of parameters describes badly. I prefer a list of timed changes, each a time and a function that alters the published voices.

`Play` then takes a vector of voices and a vector of `Change`. Before filling and rendering block b it applies the changes whose time falls in that block and publishes after each one. The block arithmetic is the present one, so a seek at 0.6 s still lands in block 28, because 0.6 * 48000 / 1024 is 28.125 and is truncated. Small functions such as `Seek`, `SetPitch` and `SetPaused` build the changes, so a row in the table still reads as a sentence.

The six existing rows keep their names, loop flags, pitches and start positions. For "looping, seeked back" the present fields are 0.6 and 0.1, which set `position` to 0.1 and raise `seekSerial` before block 28. In the new form the row holds `Seek(0.6, 0.1)`, which does the same two things before the same block. Rows without a seek hold an empty list, so -1 is no longer needed as a marker.

As an example of what is gained, take a looping voice that should run at pitch 1 and then at pitch 2 from 0.5 s. With the present signature the nearest renderings are pitch 1 throughout or pitch 2 throughout, and neither contains the glide between the two rates. With `SetPitch(0.5, 2.0f)` the voice is republished before block 23, and the remaining playback up to 4.5 s runs at the higher rate past the clip's two-second loop point several times. The decoded rendering gets exactly the same change, so the glide does not have to be modelled in the test.

I keep the pitch change on looping voices. A voice that plays once and ends at a fractional read position also depends on how the last frame is interpolated against whatever lies past the end, and whether both mixing paths agree on that still has to be checked in the bank. Turning `loop` off during playback is a similar matter, since the window may already hold frames from beyond the loop point. Neither belongs in a table whose expectation is simple equality until that behaviour is settled.

A comparison alone says little about pausing, because a bank that ignored `paused` for both kinds of clip would still give two equal renderings. So a separate test asserts silence directly. With a pause at 0.5 s and a resume at 1.0 s, the pause is published before block 23 and the resume before block 46, which is roughly 0.49 s to 0.98 s of output. I measure between 0.6 s and 0.95 s, well inside that range, so a gain that glides down over the first paused block does not disturb the check.

The same test also requires sound before the pause and after the resume, otherwise a voice that never plays would satisfy the silence check. Those thresholds are 0.001, deliberately low: they only separate sound from silence. Whether the voice resumes at the right place is left to the table, where the paused rows are compared with the decoded clip sample by sample.

For two voices of one clip, the second starts at 0.5 s of output from 1.2 s into the clip and plays once. The clip lasts two seconds, so the second voice has 0.8 s left and ends near 1.3 s. The mix must match the decoded mix throughout. I also compare it with the first streamed voice alone: between 0.6 s and 1.2 s the two renderings must differ, which proves that the second voice is heard, and from 1.5 s they must agree again, which proves that the first voice kept its own place.

The same independence is worth pinning one level lower, at `openStream`. The present reader test uses one stream, reads it to the end and then restarts it. The new one opens two streams and alternates between them, asking for 3000 frames from one and 700 from the other over 20 rounds. That is at most 60000 and 14000 frames, inside a two-second clip at 48 kHz. Then it restarts the slower one part-way, which a seek backwards probably relies on, and checks that the other one still reads on.

`Read` is documented as appending up to the requested number of frames, so I do not assert exact counts there. Each read must return more than zero, and what has accumulated must equal the beginning of the decoded samples. Since any shift or mixed-up data breaks that equality, an exact count would add little. The check also refuses an empty result, so it cannot pass without having read something.

Some supporting pieces change with this. The case loop and the new tests need the same unequal gains, 0.8 on the left and 0.5 on the right, so one function builds that voice. A second helper cuts a stretch between two times out of a rendering; its limits must stay below the rendered length, because whole blocks are rendered and two seconds come to 93 blocks, a little under 1.99 s. The opening comment has to name the wider set of situations, and `<functional>` and `<memory>` are included for the types the tests use.

@@ -1,6 +1,7 @@
 // Long sounds are streamed: the clip holds no samples, and each voice decodes the file as it
 // plays. A streamed voice must sound exactly like the same clip decoded whole: across the loop
-// point, at another pitch, from a start position and after a seek.
+// point, at another pitch, from a start position and after a seek; while its pitch and gains
+// change, when paused and resumed, and beside another voice of the same clip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,40 @@
   }
 }
 
+// Whether `read` holds samples and they are the first ones of the decoded `clip`.
+bool IsStartOf(const std::vector<float>& read, const AudioClip& clip) {
+  return !read.empty() && read.size() <= clip.samples.size() &&
+         std::equal(read.begin(), read.end(), clip.samples.begin());
+}
+
+// Every voice opens a reader of its own: reading or restarting one leaves the other in place.
+TEST(StreamedClipTest, TwoReadersOfOneClipKeepTheirOwnPlaces) {
+  for (const char* file : {"audio/music_loop.ogg", "audio/engine_loop.wav"}) {
+    SCOPED_TRACE(file);
+    const Clips c = Both(file);
+    ASSERT_TRUE(c.streamed->streamed());
+    std::string error;
+    std::unique_ptr<AudioStream> fast = c.streamed->openStream(error);
+    ASSERT_NE(fast, nullptr) << error;
+    std::unique_ptr<AudioStream> slow = c.streamed->openStream(error);
+    ASSERT_NE(slow, nullptr) << error;
+    std::vector<float> fastRead, slowRead;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_GT(fast->Read(fastRead, 3000), 0);
+      ASSERT_GT(slow->Read(slowRead, 700), 0);
+    }
+    EXPECT_TRUE(IsStartOf(fastRead, *c.decoded));
+    EXPECT_TRUE(IsStartOf(slowRead, *c.decoded));
+    // Restarted part-way, not at the end.
+    ASSERT_TRUE(slow->Restart());
+    slowRead.clear();
+    ASSERT_GT(slow->Read(slowRead, 3000), 0);
+    EXPECT_TRUE(IsStartOf(slowRead, *c.decoded));
+    ASSERT_GT(fast->Read(fastRead, 3000), 0);
+    EXPECT_TRUE(IsStartOf(fastRead, *c.decoded));
+  }
+}
+
 // A load opens the file once and picks by the length it declares: the same file is streamed or
 // decoded whole on either side of its length, with the same channels and length.
 TEST(StreamedClipTest, ALoadStreamsOnlyFilesLongerThanTheLimit) {
@@ -101,20 +138,65 @@
   fs::remove(path);
 }
 
-// Renders `seconds` from a voice of `clip`, in blocks of 1024 frames; for a streamed clip the
-// windows are filled before each block, as the stream thread keeps them full.
-std::vector<float> Play(const std::shared_ptr<AudioClip>& clip, PublishedVoice v, double seconds,
-                        double seekAt = -1, double seekTo = 0) {
+// A voice louder on the left, so that swapped channels would show.
+PublishedVoice VoiceAt(uint64_t id, double position, bool loop, float pitch = 1) {
+  PublishedVoice v;
+  v.id = id;
+  v.position = position;
+  v.loop = loop;
+  v.pitch = pitch;
+  v.gainLeft = 0.8f;
+  v.gainRight = 0.5f;
+  return v;
+}
+
+// A change to the published voices `at` seconds into the playback. All but Start are made to the
+// first voice.
+struct Change {
+  double at;
+  std::function<void(std::vector<PublishedVoice>&)> apply;
+};
+
+Change Seek(double at, double to) {
+  return {at, [to](std::vector<PublishedVoice>& voices) {
+            voices.front().position = to;
+            ++voices.front().seekSerial;
+          }};
+}
+Change SetPitch(double at, float pitch) {
+  return {at, [pitch](std::vector<PublishedVoice>& voices) { voices.front().pitch = pitch; }};
+}
+Change SetGains(double at, float left, float right) {
+  return {at, [left, right](std::vector<PublishedVoice>& voices) {
+            voices.front().gainLeft = left;
+            voices.front().gainRight = right;
+          }};
+}
+Change SetPaused(double at, bool paused) {
+  return {at, [paused](std::vector<PublishedVoice>& voices) { voices.front().paused = paused; }};
+}
+Change Start(double at, const PublishedVoice& voice) {
+  return {at, [voice](std::vector<PublishedVoice>& voices) { voices.push_back(voice); }};
+}
+
+// Renders `seconds` from voices of `clip`, in blocks of 1024 frames, each change published before
+// the block its time falls in; for a streamed clip the windows are filled before each block, as
+// the stream thread keeps them full.
+std::vector<float> Play(const std::shared_ptr<AudioClip>& clip, std::vector<PublishedVoice> voices,
+                        double seconds, const std::vector<Change>& changes = {}) {
   VoiceBank bank(48000, false);
-  v.clip = clip;
-  bank.Publish({v});
+  const auto publish = [&] {
+    for (PublishedVoice& v : voices) v.clip = clip;
+    bank.Publish(voices);
+  };
+  publish();
   std::vector<float> all, block(2 * 1024);
   const auto blocks = static_cast<int>(seconds * 48000 / 1024);
   for (int b = 0; b < blocks; ++b) {
-    if (seekAt >= 0 && b == static_cast<int>(seekAt * 48000 / 1024)) {
-      v.position = seekTo;
-      ++v.seekSerial;
-      bank.Publish({v});
+    for (const Change& change : changes) {
+      if (b != static_cast<int>(change.at * 48000 / 1024)) continue;
+      change.apply(voices);
+      publish();
     }
     bank.FillStreams();
     bank.Render(block.data(), 1024);
@@ -128,6 +210,14 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// What Play rendered between two times, in seconds.
+std::vector<float> Part(const std::vector<float>& stereo, double from, double to) {
+  const auto at = [&](double seconds) {
+    return stereo.begin() + 2 * static_cast<std::ptrdiff_t>(seconds * 48000);
+  };
+  return std::vector<float>(at(from), at(to));
 }
 
 TEST(StreamedVoiceTest, SoundsLikeTheDecodedClip) {
@@ -136,27 +226,28 @@
     const char* name;
     bool loop;
     float pitch;
-    double start, seekAt, seekTo;
+    double start;
+    std::vector<Change> changes;
   };
   const Case cases[] = {
-      {"looping", true, 1.0f, 0, -1, 0},
-      {"looping faster", true, 1.3f, 0, -1, 0},
-      {"looping slower from 1.5 s", true, 0.7f, 1.5, -1, 0},
-      {"once, then silent", false, 1.0f, 0.5, -1, 0},
-      {"looping, seeked back", true, 1.0f, 0, 0.6, 0.1},
-      {"looping, seeked near the end", true, 1.0f, 0, 0.3, 1.95},
+      {"looping", true, 1.0f, 0, {}},
+      {"looping faster", true, 1.3f, 0, {}},
+      {"looping slower from 1.5 s", true, 0.7f, 1.5, {}},
+      {"once, then silent", false, 1.0f, 0.5, {}},
+      {"looping, seeked back", true, 1.0f, 0, {Seek(0.6, 0.1)}},
+      {"looping, seeked near the end", true, 1.0f, 0, {Seek(0.3, 1.95)}},
+      {"looping, then faster", true, 1.0f, 0, {SetPitch(0.5, 2.0f)}},
+      {"looping, faster then slower", true, 1.0f, 0, {SetPitch(0.4, 1.6f), SetPitch(1.5, 0.6f)}},
+      {"looping, moved to the right", true, 1.0f, 0, {SetGains(0.7, 0.1f, 0.9f)}},
+      {"looping, paused and resumed", true, 1.0f, 0, {SetPaused(0.5, true), SetPaused(1.0, false)}},
+      {"looping, seeked while paused", true, 1.0f, 0,
+       {SetPaused(0.5, true), Seek(0.7, 1.9), SetPaused(1.0, false)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    PublishedVoice v;
-    v.id = 1;
-    v.loop = k.loop;
-    v.pitch = k.pitch;
-    v.position = k.start;
-    v.gainLeft = 0.8f;
-    v.gainRight = 0.5f;
-    const std::vector<float> decoded = Play(c.decoded, v, 4.5, k.seekAt, k.seekTo);
-    const std::vector<float> streamed = Play(c.streamed, v, 4.5, k.seekAt, k.seekTo);
+    const PublishedVoice v = VoiceAt(1, k.start, k.loop, k.pitch);
+    const std::vector<float> decoded = Play(c.decoded, {v}, 4.5, k.changes);
+    const std::vector<float> streamed = Play(c.streamed, {v}, 4.5, k.changes);
     EXPECT_LT(MaxDifference(decoded, streamed), 1e-5f);
     // The comparison means something only if the clip was heard, to the end when not looping.
     EXPECT_GT(Rms(Channel(streamed, 2, 0)), 0.01);
@@ -164,6 +255,29 @@
       EXPECT_EQ(Rms(std::vector<float>(streamed.end() - 2000, streamed.end())), 0);
     }
   }
+}
+
+TEST(StreamedVoiceTest, APausedVoiceIsSilentUntilItIsResumed) {
+  const Clips c = Both("audio/engine_loop.wav");
+  const std::vector<float> played = Play(c.streamed, {VoiceAt(1, 0, true)}, 2,
+                                         {SetPaused(0.5, true), SetPaused(1.0, false)});
+  EXPECT_GT(Rms(Part(played, 0, 0.45)), 0.001);
+  EXPECT_EQ(Rms(Part(played, 0.6, 0.95)), 0);
+  EXPECT_GT(Rms(Part(played, 1.1, 1.9)), 0.001);
+}
+
+// A second voice of the same clip, elsewhere in it, is heard beside the first as with the decoded
+// clip; once it has ended, the first sounds as if it had played alone.
+TEST(StreamedVoiceTest, TwoVoicesOfOneClipKeepTheirOwnPlaces) {
+  const Clips c = Both("audio/engine_loop.wav");
+  const PublishedVoice first = VoiceAt(1, 0, true);
+  const std::vector<Change> second = {Start(0.5, VoiceAt(2, 1.2, false))};  // lasts 0.8 s
+  const std::vector<float> decoded = Play(c.decoded, {first}, 3, second);
+  const std::vector<float> streamed = Play(c.streamed, {first}, 3, second);
+  EXPECT_LT(MaxDifference(decoded, streamed), 1e-5f);
+  const std::vector<float> alone = Play(c.streamed, {first}, 3);
+  EXPECT_GT(MaxDifference(Part(streamed, 0.6, 1.2), Part(alone, 0.6, 1.2)), 0.01f);
+  EXPECT_LT(MaxDifference(Part(streamed, 1.5, 2.9), Part(alone, 1.5, 2.9)), 1e-5f);
 }
 
 TEST(StreamedVoiceTest, TheBanksOwnThreadKeepsAStreamedVoicePlaying) {
